When a thin pool offers page files, hibernation files and swap areas for discarding, it silently withholds any pool unit that also holds possibly live data, a saved system image or discardable data of another kind. A file can shrink or vanish from the offer with no explanation, so the user cannot tell why a trim frees less than expected. The thin volume's note should name each such file, say how many bytes of pool space are kept and give the reason, after any note already there. What the pool offers must stay the same.

PoolDiscardables walks the pool units behind each discardable file and decides unit by unit whether to offer them. A unit is free only if its bit is clear in live, in excluded and in given. The three tests are folded into a single bool, so the cause of a refusal is lost as soon as it is computed. If no unit survives, extents is empty and the loop continues with the next file without recording anything. If only some survive, the offered item is smaller and nothing says so.

The likeliest case is a snapshot whose file system cannot be read. Such a volume is probably counted as used in full, and its runs can point at the same pool blocks as the page file of its origin. Suppose UnitSize is 4096 and pagefile.sys lies in units 16 to 31, all of them set in live because of that snapshot. Today free is false sixteen times, extents is empty and the file disappears without a word. With the change, sixteen units are counted as in use and the origin's note reads "65536 bytes of pool space behind pagefile.sys are kept: it shares them with data that may be in use". The file is still not offered.

I keep two counters per file, one for units set in live and one for units set only in excluded. A unit set in both counts as live, so the sum never counts a unit twice. The condition for free remains the same conjunction, merely split into named parts, so the offered extents do not change. If units 28 to 31 of the same file are excluded because another kind touches them, units 16 to 27 are still offered, and the note reports 16384 bytes shared with a saved system image or another kind of discardable file.

Units found in given must not be reported. They were offered through an earlier thin volume, so a snapshot that merely shares its page file with its origin has lost nothing, and a note there would be misleading. A unit enters given only after it has been found free, and live and excluded do not change in this loop, so a unit in given cannot also be counted as kept.

A file that is itself Active needs its own wording. Its units are excluded because of what it holds, not because of a neighbour, so the note says that it holds a saved system image. For other files the reason names live data, the excluded cases, or both when both counters are above zero. I write "may be in use" because space whose use is unknown also counts as live. The figure is described as pool space behind the file, since the units are rounded outward and can slightly exceed the file's own bytes.

The text belongs on the thin volume's map rather than on the pool map. It concerns a file inside that volume, and the pool map is probably cut into one piece per data segment later, where I would first have to check that a note survives. Fs.Volume.h already documents the map's note as the place that says why discardable files were kept, with "; " between reasons, so I follow that convention. A file-system reader may have written a note of its own, so the new text goes after it instead of replacing it.

PoolDiscardables and BuildPoolMap both take the work as a const reference. Writing a note through the owning pointers would compile anyway, because constness does not reach through a unique_ptr, but the signatures would then hide a change to the thin maps. I make both parameters non-const and say in the comments that the notes are written there.

Tests should pin down a file blocked completely, a file blocked in part with the exact byte count, and an Active file. They should also cover two snapshots sharing one page file, where neither volume gains a note if nothing else blocks it, and a volume whose existing note stays in front. In each case the pool's discardable extents should equal what they are today. It still has to be checked that no existing test expects an empty note on a thin volume where units are withheld.

@@ -292,9 +292,30 @@
   return units.ToArray();
 }
 
+// Adds to a thin volume's note why the pool keeps space behind one of its discardable files.
+// inUse counts the units that live data holds, barred the others that may not be offered. The
+// note stays as it is when both are 0.
+void NoteKeptUnits(const TPoolWork& w, TVolumeMap& map, const TDiscardable& d, int64_t inUse, int64_t barred) {
+  const int64_t bytes = (inUse + barred) * w.UnitSize;
+  if (bytes == 0) return;
+  std::string why;
+  if (d.Active) {
+    why = "it holds a saved system image";
+  } else {
+    why = "it shares them with ";
+    if (inUse > 0) why += "data that may be in use";
+    if (inUse > 0 && barred > 0) why += " and with ";
+    if (barred > 0) why += "a saved system image or another kind of discardable file";
+  }
+  const std::string text = Fmt("%d bytes of pool space behind %s are kept: %s", bytes, d.Name, why);
+  // The reader of the file system may have left a note of its own, which stays in front.
+  map.SetNote(map.Note().empty() ? text : map.Note() + "; " + text);
+}
+
 // Offers a unit for discarding only when it holds nothing but free space and discardable data
-// of one kind, of no file that holds a saved system image, and offers it once.
-void PoolDiscardables(const TPoolWork& w, TVolumeMap& pool, const TBitVector& live) {
+// of one kind, of no file that holds a saved system image, and offers it once. The notes of the
+// thin volumes' maps say which files had units withheld for these reasons.
+void PoolDiscardables(TPoolWork& w, TVolumeMap& pool, const TBitVector& live) {
   std::vector<TExtentArrays> units(w.Thins.size());
   for (size_t t = 0; t < w.Thins.size(); ++t) {
     const TVolumeMap& map = *w.ThinMaps[t];
@@ -337,12 +358,19 @@
     const TDiscardableArray& ds = w.ThinMaps[t]->Discardables();
     for (size_t k = 0; k < ds.size(); ++k) {
       TExtentList offered;
+      int64_t inUse = 0;   // units that live data holds
+      int64_t barred = 0;  // units without live data that are excluded
       for (const TExtent& e : units[t][k]) {
         int64_t from = -1;  // start of the current run of offered units
         for (int64_t u = e.Start; u < e.End(); ++u) {
           // Live data in any thin volume blocks a unit. When two snapshots share a file's blocks,
-          // the first volume offers them and the second finds them in given.
-          const bool free = !live.GetBit(u) && !excluded.GetBit(u) && !given.GetBit(u);
+          // the first volume offers them and the second finds them in given; those are not counted
+          // as kept.
+          const bool isLive = live.GetBit(u);
+          const bool isBarred = !isLive && excluded.GetBit(u);
+          if (isLive) ++inUse;
+          if (isBarred) ++barred;
+          const bool free = !isLive && !isBarred && !given.GetBit(u);
           if (free && from < 0) from = u;
           if (!free && from >= 0) {
             offered.Add(from, u - from);
@@ -351,6 +379,8 @@
         }
         if (from >= 0) offered.Add(from, e.End() - from);
       }
+      // Before the test for an empty offer, because a file withheld completely needs the note most.
+      NoteKeptUnits(w, *w.ThinMaps[t], ds[k], inUse, barred);
       TExtentArray extents = offered.ToArray();
       if (extents.empty()) continue;
       // Set only after the whole item is gathered; its extents are already disjoint, so it can not
@@ -366,8 +396,9 @@
 
 // Builds the pool map from two marks: used holds all data including discardable files, live leaves
 // those files out. The second is made only if some volume has discardables, and PoolDiscardables
-// needs it complete for all volumes before it offers anything.
-std::unique_ptr<TVolumeMap> BuildPoolMap(const TPoolWork& w) {
+// needs it complete for all volumes before it offers anything. Of the thin maps only the notes
+// change here.
+std::unique_ptr<TVolumeMap> BuildPoolMap(TPoolWork& w) {
   auto used = std::make_unique<TBitVector>(w.UnitCount);
   bool anyDiscardable = false;
   for (const auto& m : w.ThinMaps) anyDiscardable = anyDiscardable || !m->Discardables().empty();
